When the initramfs archive fuzzer finds a bad archive, it only traps. The crash does not say which property failed, what value was found, or where in the archive the reader gave up, so you have to replay the input in a debugger to learn even that.

A failure should explain itself on stderr before the trap. It should name the property, give the found and expected values where a number is compared, and give the archive offset when an entry is malformed or the file's bytes differ. What is accepted, and the trap itself, must stay as they are.

All the checks in this harness go through `check(bool ok)`, which calls `__builtin_trap()` when `ok` is false and prints nothing. The trap is right for a fuzzer, because the crash makes it keep the input. It is a poor report for a person, though, since the only evidence is an address. Several checks also join conditions with `&&`, so even a symbolised line does not say which one was false.

`read_entry` loses more. It returns a bare false for a short header, a wrong magic, a bad hex digit, a nonzero reserved field, a name or data that runs past the end, and dirty padding. The caller turns all of these into the same trap. By then the reader has known both the cause and the offset, and has thrown them away.

I want the report at the point of failure, in three shapes. `check` takes a text and prints it before trapping. A second helper, `check_equal`, compares two numbers and prints both. A third, `reject`, prints an archive offset with a reason and returns false, so that `read_entry` can still leave in one statement and the caller still decides to trap.

One alternative is a macro that stringifies its condition and adds `__LINE__`. It would be less typing, but it would print source text such as `file.ino == 1 && file.mode == 0100755 && file.nlink == 1`, which still does not give the value that was found. Another is to have `read_entry` hand back a reason through an extra output parameter. That only moves the printing to the caller, and in this entry point both calls of `read_entry` sit directly inside `check`, so a false result always ends in a trap. Printing inside the reader is therefore safe here, because a healthy run reaches none of those paths.

The joined conditions have to be split to be useful. The three header values of the file entry become three `check_equal` calls, and the four zero fields of the trailer become four. The order is the same as the order in which `&&` evaluates them now, so the first failing condition is also the one reported. In `read_entry`, the test for fewer than 110 remaining bytes has to stay ahead of the `memcmp` on the magic, and the test `data_at > len` has to stay ahead of the subtraction `len - data_at`. Splitting them into consecutive statements keeps both orders.

`check_equal` prints decimal and hex together. Sizes are easiest to read in decimal, but the header fields are hex text, so the hex form is what one looks for in a dump of the archive. It takes `uint64_t` on both sides, which holds the header fields, `len` and the sizes without narrowing, and so the comparisons give the same answers as today.

Take a 5-byte input and suppose the builder reports 245 because it forgets to pad the data. The expected length is 240 plus 8, which is 248. Under the present lines, `check(len == 240 + align4(size))` traps silently. Under the new lines, stderr first shows `cpio_fuzz: archive length is 245 (0xf5), expected 248 (0xf8)`, and then the same trap follows. Likewise, if the builder leaves the length untouched for an empty input, the message shows 57005 (0xdead), which is the initial value of `len` and explains itself at once.

Now suppose the length is right but the third header field of the first entry, at index 2, is nonzero. Today `read_entry` returns false and the process traps exactly as it would for a bad magic. With the change, `reject` reports archive offset 22, which is 6 bytes of magic plus two fields of 8 digits, and says that a header field that must be zero is not. The next line, from `check`, says that the first entry cannot be read. The two lines together tell which entry was being read and where it went wrong.

The comparison of the file's bytes deserves an offset too, because a large input that differs in one byte is tedious to compare by hand. I keep `memcmp` as the test, so the passing path stays one library call, and look for the position only after it reports a difference. The search needs no bound of its own, because a nonzero `memcmp` over `size` bytes guarantees that a differing byte exists before `size`. The size comparison comes first and traps on a mismatch, so by then the entry's data is known to be `size` bytes long, as it is today.

The text has to reach the terminal before the process dies. `stderr` is not fully buffered according to the C standard, and each message ends in a newline, so I add no explicit flush. The change needs `stdio.h` for `fprintf` and `inttypes.h` for the 64-bit format macros. The helpers sit in the unnamed namespace next to `check`, so the new signature of `check` concerns only this harness, and `cpio_create_initramfs` is called with the same arguments as before.

I do not print the entry's name when it is wrong. Those bytes come from the archive and may not be printable, and the message already says which name was expected. The saved input reproduces the archive if somebody needs the actual bytes.

To confirm the work, the existing corpus should run as quietly as it does now, since a correct archive must produce no output at all. To see the messages, it is enough to break the builder locally, for example with a wrong mode of 0100644. That should print `cpio_fuzz: init mode is 33188 (0x81a4), expected 33261 (0x81ed)` and then trap. A nonzero padding byte after the name is a good second probe, because it exercises the offset from `read_entry`.

@@ -1,7 +1,9 @@
 // Any file becomes an archive that a newc reader takes back as exactly one
 // file "init" with the same bytes and mode 0100755, then the trailer, ending
 // exactly at the reported length.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,8 +11,27 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A failed check says what went wrong on stderr, then traps so that the fuzzer
+// keeps the input.
+void check(bool ok, const char *what) {
+    if (ok) return;
+    fprintf(stderr, "cpio_fuzz: %s\n", what);
+    __builtin_trap();
+}
+
+// Prints hex beside decimal, because the header fields are hex text.
+void check_equal(uint64_t got, uint64_t want, const char *what) {
+    if (got == want) return;
+    fprintf(stderr,
+            "cpio_fuzz: %s is %" PRIu64 " (0x%" PRIx64 "), expected %" PRIu64 " (0x%" PRIx64 ")\n",
+            what, got, got, want, want);
+    __builtin_trap();
+}
+
+// Says why the archive is wrong at this offset; the caller traps.
+bool reject(size_t at, const char *why) {
+    fprintf(stderr, "cpio_fuzz: archive offset %zu: %s\n", at, why);
+    return false;
 }
 
 struct entry {
@@ -45,10 +66,14 @@
 // Reads the entry at *pos and moves *pos past its padded data.  Every length
 // comes from the archive, so each is checked against what remains.
 bool read_entry(const uint8_t *a, size_t len, size_t *pos, entry *e) {
-    if (len - *pos < 110 || memcmp(a + *pos, "070701", 6) != 0) return false;
+    if (len - *pos < 110) return reject(*pos, "fewer than 110 bytes left for a header");
+    if (memcmp(a + *pos, "070701", 6) != 0) return reject(*pos, "magic is not 070701");
     uint32_t f[13];
     for (int i = 0; i < 13; i++) {
-        if (!hex_field(a + *pos + 6 + 8 * i, &f[i])) return false;
+        const size_t field_at = *pos + 6 + 8 * i;
+        if (!hex_field(a + field_at, &f[i])) {
+            return reject(field_at, "header field is not eight lower-case hex digits");
+        }
     }
     e->ino = f[0];
     e->mode = f[1];
@@ -57,21 +82,23 @@
     e->namesize = f[11];
     const int must_be_zero[] = {2, 3, 5, 7, 8, 9, 10, 12};  // uid, gid, mtime, devices, check
     for (int i : must_be_zero) {
-        if (f[i] != 0) return false;
+        if (f[i] != 0) return reject(*pos + 6 + 8 * i, "header field that must be zero is not");
     }
     const size_t name_at = *pos + 110;
-    if (e->namesize == 0 || len - name_at < e->namesize) return false;
+    if (e->namesize == 0) return reject(name_at, "name size is zero");
+    if (len - name_at < e->namesize) return reject(name_at, "name runs past the archive");
     e->name = a + name_at;
     const size_t data_at = align4(name_at + e->namesize);
-    if (data_at > len || len - data_at < e->filesize) return false;
+    if (data_at > len) return reject(data_at, "name padding runs past the archive");
+    if (len - data_at < e->filesize) return reject(data_at, "file data runs past the archive");
     e->data = a + data_at;
     for (size_t i = name_at + e->namesize; i < data_at; i++) {
-        if (a[i] != 0) return false;
+        if (a[i] != 0) return reject(i, "name padding is not zero");
     }
     const size_t next = align4(data_at + e->filesize);
-    if (next > len) return false;
+    if (next > len) return reject(next, "data padding runs past the archive");
     for (size_t i = data_at + e->filesize; i < next; i++) {
-        if (a[i] != 0) return false;
+        if (a[i] != 0) return reject(i, "data padding is not zero");
     }
     *pos = next;
     return true;
@@ -87,24 +114,36 @@
     uint64_t len = 0xdead;
     uint8_t *archive = cpio_create_initramfs(data, size, &len);
     if (size == 0) {
-        check(archive == nullptr && len == 0);
+        check(archive == nullptr, "empty input gave an archive");
+        check_equal(len, 0, "length for empty input");
         return 0;
     }
-    check(archive != nullptr);
-    check(len == 240 + align4(size));
+    check(archive != nullptr, "non-empty input gave no archive");
+    check_equal(len, 240 + align4(size), "archive length");
 
     size_t pos = 0;
     entry file{};
-    check(read_entry(archive, len, &pos, &file));
-    check(named(file, "init"));
-    check(file.ino == 1 && file.mode == 0100755 && file.nlink == 1);
-    check(file.filesize == size && memcmp(file.data, data, size) == 0);
+    check(read_entry(archive, len, &pos, &file), "first entry cannot be read");
+    check(named(file, "init"), "first entry is not named init");
+    check_equal(file.ino, 1, "init ino");
+    check_equal(file.mode, 0100755, "init mode");
+    check_equal(file.nlink, 1, "init nlink");
+    check_equal(file.filesize, size, "init file size");
+    if (memcmp(file.data, data, size) != 0) {
+        size_t at = 0;
+        while (file.data[at] == data[at]) at++;
+        check(reject(size_t(file.data - archive) + at, "first byte that differs from the input"),
+              "init data is not the input");
+    }
 
     entry trailer{};
-    check(read_entry(archive, len, &pos, &trailer));
-    check(named(trailer, "TRAILER!!!"));
-    check(trailer.ino == 0 && trailer.mode == 0 && trailer.nlink == 0 && trailer.filesize == 0);
-    check(pos == len);
+    check(read_entry(archive, len, &pos, &trailer), "trailer cannot be read");
+    check(named(trailer, "TRAILER!!!"), "second entry is not named TRAILER!!!");
+    check_equal(trailer.ino, 0, "trailer ino");
+    check_equal(trailer.mode, 0, "trailer mode");
+    check_equal(trailer.nlink, 0, "trailer nlink");
+    check_equal(trailer.filesize, 0, "trailer file size");
+    check_equal(pos, len, "end of the trailer");
     free(archive);
     return 0;
 }
